slice-recording always stores its slice as 16-bit PCM, even when the recording holds 32-bit float samples. Sample values beyond full scale are then limited, and very quiet ones are rounded, possibly to zero, so analysing the slice can give a different answer from analysing the same stretch of the recording. Please let the user ask for 32-bit float stereo output by putting `--float` before the four existing arguments. The result should be a proper float WAV file with the samples neither limited nor rounded to 16 bits. The help text should describe it. Without the option, the output must stay as it is.

The tool exists so that a stretch of a recording can be kept and analysed apart, which makes the fidelity of the copy its main concern. At present there is one output format. `Header` writes format tag 1 with 16 bits per sample, and the copy loop passes the left and right value of each frame through `Pcm16`. That suits a 16-bit recording, but `RecordingReader` also accepts 32-bit IEEE float, and for those files the slice is a lossy conversion.

The loss has two forms, and both come from `Pcm16`. It multiplies the sample by 32768 and rounds, so everything finer than one step of 1/32768 disappears. It then limits the result to -32768..32767, so a peak above full scale is cut flat. A float recording can hold such peaks, and an analysis that looks for overshoot or for very faint residue is exactly the kind that gets a wrong answer from the slice.

Two sample values make this concrete. A float sample of 1.25 scales to 40960, is limited to 32767, and reads back as roughly 0.99997. A sample of 0.00001 scales to about 0.33 and rounds to 0, so it is gone. With float output, 1.25 is stored as the bit pattern 0x3FA00000, that is the bytes 00 00 A0 3F, and 0.00001 is stored as the nearest float to it.

The reader hands out `StereoFrame` values as doubles in full-scale units. For a float recording these are probably the file's own values, widened without limiting; that is worth confirming in the reader's implementation, because the benefit depends on it. If so, the cast back to `float` restores the same value. For a 16-bit recording the option is harmless, since a 24-bit significand holds any 16-bit step exactly.

I could choose the output format from `reader.Format().encoding`, so that a float recording gives a float slice without being asked. That would change what existing invocations produce, and a script that relies on 16-bit output would suddenly receive another format. The usage text promises 16-bit PCM as well. An explicit `--float` keeps that promise and leaves the choice to the person who knows what will read the slice.

The option is recognised only when there are exactly six entries in `argv` and the first argument is `--float`. A call with four arguments is therefore interpreted as it is today, even in the odd case where the input file itself is called `--float`. Six entries without the option in front still fail the `argc != 5` check and print the usage text with status 2. Putting `--float` after the operands also ends there, which matches the order the usage line gives.

Once the option is recognised, I step `argv` forward by one and reduce `argc`. The operands then sit at the indices they already have, so `ParseFrame(argv[3], from)` and the messages that print `argv[2]` need no second set of indices. The alternative is a separate operand pointer, which would touch every error message that names a file for no gain. Nothing in the lines I work on prints `argv[0]`, as the messages spell out the program name.

For the format itself I reuse `SampleEncoding` from the reader's header instead of a plain bool. Its two enumerators, `Pcm16` and `Float32`, are precisely the two outputs, and a call such as `Header(encoding, rate, frames)` reads better than one with an unexplained `true`. Two small functions, `FrameBytes` and `HeaderBytes`, give the sizes that depend on it. The size check and the header then draw on the same numbers and cannot drift apart.

The float header needs more than a different tag. A format other than PCM is expected to carry an extension size in its "fmt " chunk and a "fact" chunk with the number of frames. So the "fmt " chunk grows from 16 to 18 bytes, with a zero extension size at its end, and 12 bytes of "fact" follow. That makes 58 bytes in place of 44. The reader walks chunks one by one, so it should pass over "fact" and find "data", but reading a float slice back is still the right way to confirm that.

Take 1000 frames at 44100 frames per second. The 16-bit header announces 4000 data bytes, a RIFF size of 4036 and a byte rate of 176400, both today and afterwards. The float header announces 8000 data bytes, a RIFF size of 8050, a byte rate of 352800, a block size of 8 and 32 bits per sample, and its "fact" chunk says 1000. In the PCM case `HeaderBytes(encoding) - 8` is 36, the constant in use now, so those bytes do not move.

The length check has to follow the format too. It multiplies the frame count by 4 and compares it with the 32-bit limit less 36. If I left it alone, a float slice of about five hours at 44.1 kHz would pass the check, and then its data size would be truncated in the cast to `uint32_t`. With `FrameBytes` and `HeaderBytes` in the comparison, a float slice is refused at half the duration, and the comment there says so. The limit for 16-bit output is unchanged.

There is a second place where a header is written: when fewer frames are copied than announced, the tool seeks to the start and overwrites the header with the actual count. That call must use the same encoding, or it would put a 44-byte PCM header over a 58-byte float one and leave a corrupt file. With the encoding passed in both places the two headers have equal length, and the frame count in "fact" is corrected along with the data size.

For the samples I add `PutSample`, which chooses between the existing `Pcm16` path and a float path. The float path takes the bits with `std::bit_cast` and writes them through `PutLe32`, so the byte order is little-endian whatever the host is. Writing the float's memory directly would tie the file to the host's byte order, which the other Put functions avoid. `std::bit_cast` needs C++20, and the reader's interface already requires that by using `std::span`.

A test should slice a short float recording containing 1.25, -1.5 and 0.00001 with `--float`, read the result back, and expect the same values, rate and frame count. The same slice without the option should still be a 44-byte header followed by 16-bit samples, with 1.25 stored as 32767. I would also check that a trailing `--float` gives status 2, and that an empty range with the option yields a header of 58 bytes and nothing else.

@@ -1,9 +1,13 @@
 // Copies a stretch of a recording into a WAV file of its own, so that what a
 // sink played while one thing happened can be kept and analysed apart.
 //
-//   slice-recording IN.wav OUT.wav FROM_FRAME TO_FRAME
+//   slice-recording [--float] IN.wav OUT.wav FROM_FRAME TO_FRAME
+//
+// The slice is 16-bit PCM unless --float asks for 32-bit float samples, which
+// keep what a float recording holds beyond full scale or below a 16-bit step.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: slice-recording IN.wav OUT.wav FROM_FRAME TO_FRAME\n"
+    "usage: slice-recording [--float] IN.wav OUT.wav FROM_FRAME TO_FRAME\n"
     "\n"
     "Writes the frames FROM_FRAME (counted from 0) up to, not including,\n"
     "TO_FRAME of the recording IN.wav (as beep-report reads it, also while a\n"
     "recorder is still writing it) to OUT.wav as 16-bit PCM stereo at the same\n"
     "rate. A range beyond the recording's end is cut at the end.\n"
+    "\n"
+    "  --float  write 32-bit float stereo instead: samples are neither rounded\n"
+    "           to 16 bits nor limited to full scale\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file could not be read or written,\n"
     "2 on a usage error.\n";
 
@@ -59,22 +67,43 @@
     bytes.insert(bytes.end(), id, id + 4);
 }
 
-// RIFF/WAVE header of 16-bit PCM stereo: 44 bytes.
-std::vector<unsigned char> Header(uint32_t rate, uint64_t frames)
-{
-    const auto dataBytes = static_cast<uint32_t>(frames * 4);
+// Bytes of one stereo frame in the slice.
+constexpr uint32_t FrameBytes(SampleEncoding encoding)
+{
+    return encoding == SampleEncoding::Float32 ? 8 : 4;
+}
+
+// Bytes in front of the samples. A format other than PCM also carries the size
+// of its (here empty) "fmt " extension and a "fact" chunk.
+constexpr uint32_t HeaderBytes(SampleEncoding encoding)
+{
+    return encoding == SampleEncoding::Float32 ? 58 : 44;
+}
+
+// RIFF/WAVE header of a stereo file: HeaderBytes(encoding) bytes.
+std::vector<unsigned char> Header(SampleEncoding encoding, uint32_t rate, uint64_t frames)
+{
+    const bool isFloat = encoding == SampleEncoding::Float32;
+    const uint32_t frameBytes = FrameBytes(encoding);
+    const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
     std::vector<unsigned char> bytes;
     PutId(bytes, "RIFF");
-    PutLe32(bytes, 36 + dataBytes);
+    PutLe32(bytes, HeaderBytes(encoding) - 8 + dataBytes);
     PutId(bytes, "WAVE");
     PutId(bytes, "fmt ");
-    PutLe32(bytes, 16);
-    PutLe16(bytes, 1);  // PCM
+    PutLe32(bytes, isFloat ? 18 : 16);
+    PutLe16(bytes, isFloat ? 3 : 1);  // IEEE float or PCM
     PutLe16(bytes, 2);
     PutLe32(bytes, rate);
-    PutLe32(bytes, rate * 4);
-    PutLe16(bytes, 4);
-    PutLe16(bytes, 16);
+    PutLe32(bytes, rate * frameBytes);
+    PutLe16(bytes, static_cast<uint16_t>(frameBytes));
+    PutLe16(bytes, isFloat ? 32 : 16);
+    if (isFloat) {
+        PutLe16(bytes, 0);  // no extension
+        PutId(bytes, "fact");
+        PutLe32(bytes, 4);
+        PutLe32(bytes, static_cast<uint32_t>(frames));
+    }
     PutId(bytes, "data");
     PutLe32(bytes, dataBytes);
     return bytes;
@@ -86,6 +115,14 @@
     return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, scaled)));
 }
 
+void PutSample(std::vector<unsigned char>& bytes, SampleEncoding encoding, double sample)
+{
+    if (encoding == SampleEncoding::Float32)
+        PutLe32(bytes, std::bit_cast<uint32_t>(static_cast<float>(sample)));
+    else
+        PutLe16(bytes, static_cast<uint16_t>(Pcm16(sample)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +130,14 @@
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // The option counts only in front of the four operands, which then move to
+    // the places they have without it.
+    SampleEncoding encoding = SampleEncoding::Pcm16;
+    if (argc == 6 && std::string_view(argv[1]) == "--float") {
+        encoding = SampleEncoding::Float32;
+        --argc;
+        ++argv;
     }
     uint64_t from = 0, to = 0;
     if (argc != 5 || !ParseFrame(argv[3], from) || !ParseFrame(argv[4], to) || to < from) {
@@ -109,8 +154,9 @@
     const uint64_t available = reader.FrameCount();
     const uint64_t end = std::min(to, available);
     const uint64_t begin = std::min(from, end);
-    // A RIFF size is 32 bits: 16-bit stereo at 44.1 kHz fills it after 6 h 45 min.
-    if ((end - begin) * 4 > 0xFFFFFFFFull - 36) {
+    // A RIFF size is 32 bits: 16-bit stereo at 44.1 kHz fills it after 6 h 45 min,
+    // 32-bit float stereo after half that time.
+    if ((end - begin) * FrameBytes(encoding) > 0xFFFFFFFFull - (HeaderBytes(encoding) - 8)) {
         std::fprintf(stderr, "slice-recording: the slice is too long for a WAV file\n");
         return 1;
     }
@@ -120,7 +166,7 @@
         std::fprintf(stderr, "slice-recording: cannot write %s\n", argv[2]);
         return 1;
     }
-    const std::vector<unsigned char> header = Header(reader.Format().rate, end - begin);
+    const std::vector<unsigned char> header = Header(encoding, reader.Format().rate, end - begin);
     bool written = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
 
     std::vector<StereoFrame> block(4096);
@@ -139,8 +185,8 @@
         for (long i = 0; i < count && position < end; ++i, ++position) {
             if (position < begin)
                 continue;
-            PutLe16(bytes, static_cast<uint16_t>(Pcm16(block[static_cast<size_t>(i)].left)));
-            PutLe16(bytes, static_cast<uint16_t>(Pcm16(block[static_cast<size_t>(i)].right)));
+            PutSample(bytes, encoding, block[static_cast<size_t>(i)].left);
+            PutSample(bytes, encoding, block[static_cast<size_t>(i)].right);
             ++copied;
         }
         // A block wholly before the stretch gives nothing to write, and an
@@ -150,7 +196,7 @@
     }
     // Should the file hold fewer frames than announced, the header says so.
     if (written && copied != end - begin) {
-        const std::vector<unsigned char> actual = Header(reader.Format().rate, copied);
+        const std::vector<unsigned char> actual = Header(encoding, reader.Format().rate, copied);
         written = std::fseek(out.get(), 0, SEEK_SET) == 0 &&
                   std::fwrite(actual.data(), 1, actual.size(), out.get()) == actual.size();
     }
